The backup-name tests are meant to show that no listing order loses a file, but they cover the orders unevenly. The meeting with numbered names on both sides runs in a single order, and an earlier backup is never made in reverse. The twice-installed pack always lists its pair opposite to the user's, and the held-back mask is tried in one order only. Please run each of these in both orders on each side. Also cover more meetings of numbered names, including masks and sub-folders, and check that the backup holds each version exactly once.

The tests in this part exist because the outcome of a backup can depend on the order in which a folder lists its names. If the user's rose.jpg is handled before rose_001.jpg, an older rose.jpg may step aside to a name that the user's own rose_001.jpg needs a moment later. The comment above MeetingNames promises that every version stays "whatever order the folders list in", so the cases have to produce those orders on purpose.

Today the orders are written out by hand in the INSTANTIATE_TEST_SUITE_P of MeetingNames. The jpeg pair, the masks pair and the file that meets a folder each appear twice, once as the pair stands and once through Reversed. The seventh case, numberedNamesOnBothSides, appears only once. It is the meeting with the most collisions, since three names on one side meet the same three names on the other, and it is also the one that nobody has turned round.

The earlier backup has the same gap. No present case passes its earlierBackup through Reversed. That does not matter where the earlier backup holds one file, but in numberedNamesOnBothSides it holds three: rose_001.jpg, rose.jpg and rose_002.jpg, made in that order. If the program ever walked the backup folder itself, only one order of that side would be exercised.

PackWithNumberedNames has a subtler version of the problem. One bool drives both pairs, but the pairs are written in opposite orders: the user's starts with g.jpg, the pack's with g_001.jpg. With the parameter true, the user's pair is made as g_001.jpg, g.jpg and the pack's as g.jpg, g_001.jpg. With false, each is the other way round. The two sides are therefore always opposed, and the combinations where both start with the numbered name, or both with the plain one, never occur.

The test of the mask that cannot make room fixes its order as well. It makes the cover, then the mask with the 255-byte name, then round.jpg. Whether the held mask is met before or after a mask that could still move is exactly the kind of difference that can change what has already happened when the run stops, so both orders belong there too.

For MeetingNames I prefer to state each meeting once and let a small function, InBothOrders, derive the variants. Adding the missing reversed entries by hand would also work, but it keeps the pattern that let the gap in: every new meeting would need up to four hand-written copies, and it is easy to forget one. testing::Combine over the meetings and two bools is another option. However, the parameter would become a tuple, NamedByLabel would no longer fit, and a side with a single file would produce duplicate cases.

InBothOrders therefore reverses the target, the earlier backup, or both, and skips the reversal of a side with fewer than two entries. The label gains TargetReversed or EarlierReversed, so a failing case still says which order broke. For that, the label in MeetingNamesCase has to own its text, which means a std::string instead of a const char*. The label printer and NamedByLabel both accept that, since one only streams the label and the other builds a std::string from it.

The present three-name meeting shows the effect. Today it yields one case: the target made as rose.jpg, rose_001.jpg, rose_002.jpg, against the earlier backup made as rose_001.jpg, rose.jpg, rose_002.jpg. Under InBothOrders the same entry yields four cases, the first of which is exactly the present one. The others reverse the target, the earlier backup, and both. With three files this is still not every permutation, but reversal does swap which name of any two comes first, and that relation is what decides such a collision.

With the entries that cheap, I can add the neighbouring meetings that are missing. The masks get the same three-against-three meeting as the JPEG files, because a mask lies inside a folder and probably takes a different path through the backup. One meeting has a single user file against an older plain name whose first two numbered names are already taken in the backup. Another puts the pair one level further down, in Masks/fine. In each, the assertion on plain names still says that this run's version has its own name.

The body of the test needs one sharper check. It looks up each of the target's paths in the backup and relies on the fixture for the rest, which verifies that each old file is kept somewhere in the target or the backup. Neither notices an extra copy. I therefore compare the contents found in the backup with those of the target and the earlier backup together, as multisets. For the three-against-three meeting that means six contents, each exactly once, under whatever names they ended up with. A multiset suits this because the names of the moved files are deliberately left open.

For PackWithNumberedNames the parameter becomes a pair of bools, one for the user's order and one for the pack's. I write both pairs with the numbered name first, so that true means the same thing on both sides. That gives four combinations. The two present ones survive as numbered-first user with plain-first pack, and the reverse of that, and the two missing ones join them. The instance names spell out both choices instead of naming only one.

That test can also pin which version owns the plain names in the end. The second run backs up what pack A installed, so "A g" should lie under g.jpg and "A g_001" under g_001.jpg, while the user's own pair has stepped aside. The map everyVersion already goes from content to name, so two lookups are enough. They come after the check that there are six versions, so a lookup that inserts a missing key cannot disturb that count.

The held-back mask becomes a small parameterised suite that uses the same ListsInCreationOrder base as the others. Its expectations do not change: one box naming the older mask, both versions of the long name where they were, and no designs folder from the pack. They should hold in either order, because the long name has no numbered name to step aside to, whichever mask is met first. If round.jpg has already moved to the backup by then, the fixture's own check still finds it there.

Some test names change as a result, because the hand-written order labels give way to derived ones and the held-back test moves to a suite of its own. Any filter that selects them by full name would need a look, though I do not expect one to exist. No existing combination or assertion goes away. The work is confined to the tests, and the new cases rest on the rule their comments already state, namely that this run's files take the plain names and whatever was in the way stays beside them.

@@ -8,6 +8,11 @@
 #include "win32/FileAttributes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,7 +26,7 @@
 
 // What the target and its earlier backup hold, each made in the order given.
 struct MeetingNamesCase {
-    const char* label;
+    std::string label;
     std::vector<Entry> target;
     std::vector<Entry> earlierBackup;
 };
@@ -45,6 +50,11 @@
     // The fixture checks that every file is kept; the plain names hold what this run backed up.
     const Files backup = PlacedContents(D().Host(ServicesBackup));
     for (const Entry& entry : c.target) EXPECT_EQ(backup.at(entry.path), entry.content) << entry.path;
+    // Each version is there once, whatever name it ended up under.
+    std::multiset<std::string> expected, found;
+    for (const Entry& entry : Join(c.target, c.earlierBackup)) expected.insert(entry.content);
+    for (const auto& [name, content] : backup) found.insert(content);
+    EXPECT_EQ(found, expected);
 }
 
 std::vector<Entry> Reversed(std::vector<Entry> entries)
@@ -57,46 +67,73 @@
 const std::vector<Entry> MasksPair{File("Masks/leaf_001.png", "the user's second leaf"),
                                    File("Masks/leaf.png", "the user's leaf")};
 
-INSTANTIATE_TEST_SUITE_P(
-    BothOrders, MeetingNames,
-    testing::Values(
-        MeetingNamesCase{"jpegNumberedNameMadeFirst", JpegPair, {File("rose.jpg", "an older rose")}},
-        MeetingNamesCase{"jpegPlainNameMadeFirst", Reversed(JpegPair), {File("rose.jpg", "an older rose")}},
-        MeetingNamesCase{"masksNumberedNameMadeFirst", MasksPair, {File("Masks/leaf.png", "an older leaf")}},
-        MeetingNamesCase{"masksPlainNameMadeFirst", Reversed(MasksPair), {File("Masks/leaf.png", "an older leaf")}},
-        // An older folder where this run brings a file, beside a free numbered name.
-        MeetingNamesCase{"masksFileMeetsAFolderNumberedNameMadeFirst",
-                         MasksPair,
-                         {File("Masks/leaf.png/veins.txt", "an older folder named like a mask")}},
-        MeetingNamesCase{"masksFileMeetsAFolderPlainNameMadeFirst",
-                         Reversed(MasksPair),
-                         {File("Masks/leaf.png/veins.txt", "an older folder named like a mask")}},
-        // The numbered names of the earlier backup meet the user's own.
-        MeetingNamesCase{"numberedNamesOnBothSides",
-                         {File("rose.jpg", "the user's rose"), File("rose_001.jpg", "the user's second rose"),
-                          File("rose_002.jpg", "the user's third rose")},
-                         {File("rose_001.jpg", "an older second rose"), File("rose.jpg", "an older rose"),
-                          File("rose_002.jpg", "an older third rose")}}),
-    testing_support::NamedByLabel());
+const std::vector<MeetingNamesCase> Meetings{
+    {"jpegPair", JpegPair, {File("rose.jpg", "an older rose")}},
+    {"masksPair", MasksPair, {File("Masks/leaf.png", "an older leaf")}},
+    // An older folder where this run brings a file, beside a free numbered name.
+    {"masksFileMeetsAFolder", MasksPair, {File("Masks/leaf.png/veins.txt", "an older folder named like a mask")}},
+    // The numbered names of the earlier backup meet the user's own.
+    {"jpegNumberedNamesOnBothSides",
+     {File("rose.jpg", "the user's rose"), File("rose_001.jpg", "the user's second rose"),
+      File("rose_002.jpg", "the user's third rose")},
+     {File("rose_001.jpg", "an older second rose"), File("rose.jpg", "an older rose"),
+      File("rose_002.jpg", "an older third rose")}},
+    {"masksNumberedNamesOnBothSides",
+     {File("Masks/leaf.png", "the user's leaf"), File("Masks/leaf_001.png", "the user's second leaf"),
+      File("Masks/leaf_002.png", "the user's third leaf")},
+     {File("Masks/leaf_001.png", "an older second leaf"), File("Masks/leaf.png", "an older leaf"),
+      File("Masks/leaf_002.png", "an older third leaf")}},
+    // The older plain name finds its first numbered names taken in the backup itself.
+    {"olderNumberedNamesTaken",
+     {File("rose.jpg", "the user's rose")},
+     {File("rose.jpg", "an older rose"), File("rose_001.jpg", "an older second rose"),
+      File("rose_002.jpg", "an older third rose")}},
+    {"masksSubFolder",
+     {File("Masks/fine/star_001.png", "the user's second star"), File("Masks/fine/star.png", "the user's star")},
+     {File("Masks/fine/star.png", "an older star")}}};
+
+// Each meeting with either side made as written and reversed; a side of one file has one order.
+std::vector<MeetingNamesCase> InBothOrders(const std::vector<MeetingNamesCase>& meetings)
+{
+    std::vector<MeetingNamesCase> cases;
+    for (const MeetingNamesCase& meeting : meetings) {
+        for (const bool turnTarget : {false, true}) {
+            for (const bool turnEarlier : {false, true}) {
+                if (turnTarget && meeting.target.size() < 2) continue;
+                if (turnEarlier && meeting.earlierBackup.size() < 2) continue;
+                cases.push_back({meeting.label + (turnTarget ? "TargetReversed" : "") +
+                                     (turnEarlier ? "EarlierReversed" : ""),
+                                 turnTarget ? Reversed(meeting.target) : meeting.target,
+                                 turnEarlier ? Reversed(meeting.earlierBackup) : meeting.earlierBackup});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, MeetingNames, testing::ValuesIn(InBothOrders(Meetings)),
+                         testing_support::NamedByLabel());
 
 // A pack that carries a design and its numbered name, installed twice over the user's own pair: the
-// older versions of both names meet the newer ones in the backup, in both listing orders.
-class PackWithNumberedNames : public InstallationRun, public testing::WithParamInterface<bool> {
+// older versions of both names meet the newer ones in the backup. The parameters: whether the
+// user's pair, and whether the pack's, is made with the numbered name first.
+class PackWithNumberedNames : public InstallationRun, public testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
     PackWithNumberedNames() : InstallationRun(ListsInCreationOrder) {}
 };
 
 TEST_P(PackWithNumberedNames, InstalledTwiceKeepsEveryVersionOfEveryFile)
 {
-    const std::vector<Entry> user{File("g.jpg", "the user's g"), File("g_001.jpg", "the user's g_001")};
-    OldInstallation(Library, GetParam() ? Reversed(user) : user);
+    const auto [userNumberedFirst, packNumberedFirst] = GetParam();
+    const std::vector<Entry> user{File("g_001.jpg", "the user's g_001"), File("g.jpg", "the user's g")};
+    OldInstallation(Library, userNumberedFirst ? user : Reversed(user));
     fixtures::SetupFolder& setup = Setup();
     for (const std::string tag : {"A", "B"}) {
         SCOPED_TRACE("pack " + tag);
         const std::string designs = "mx5300alfa/services/tamborels/designs/";
         std::vector<Entry> pair{File(designs + "g_001.jpg", tag + " g_001"), File(designs + "g.jpg", tag + " g")};
         fs::remove(setup.Folder() / "pack.tar");
-        setup.AddArchive("pack.tar", GetParam() ? Reversed(pair) : pair);
+        setup.AddArchive("pack.tar", packNumberedFirst ? pair : Reversed(pair));
         if (tag != std::string("A")) RememberTargetAsOld(Library);
         EXPECT_EQ(Run(), (Texts{LibraryBackupText, Finished}));
     }
@@ -106,11 +143,15 @@
     for (const auto& [name, content] : PlacedContents(D().Host(Library))) everyVersion[content] = name;
     EXPECT_EQ(everyVersion.size(), 6u) << "the user's pair, pack A's and pack B's, each once";
     EXPECT_EQ(PlacedContents(D().Host(Library)), (Files{{"g.jpg", "B g"}, {"g_001.jpg", "B g_001"}}));
-}
-
-INSTANTIATE_TEST_SUITE_P(BothOrders, PackWithNumberedNames, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& item) {
-                             return std::string(item.param ? "numberedNameMadeFirst" : "plainNameMadeFirst");
+    // What the second run backed up has its own names; the user's pair stepped aside for it.
+    EXPECT_EQ(everyVersion["A g"], "g.jpg");
+    EXPECT_EQ(everyVersion["A g_001"], "g_001.jpg");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, PackWithNumberedNames, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<bool, bool>>& item) {
+                             return std::string(std::get<0>(item.param) ? "userNumberedFirst" : "userPlainFirst") +
+                                    (std::get<1>(item.param) ? "PackNumberedFirst" : "PackPlainFirst");
                          });
 
 // Whether `boxes` is the one box of a backup that left "Masks" in the target because the older
@@ -125,13 +166,20 @@
 }
 
 // A "Masks" file that cannot make room in the backup keeps "Masks" in the target: the pack would
-// overwrite the user's mask there, so nothing is installed.
-TEST_F(InstallationRun, AMasksFileHeldBackKeepsMasksInTheTargetAndStopsTheInstallation)
+// overwrite the user's mask there, so nothing is installed. The parameter: whether that file is
+// made before the mask that could move.
+class MasksFileHeldBack : public InstallationRun, public testing::WithParamInterface<bool> {
+protected:
+    MasksFileHeldBack() : InstallationRun(ListsInCreationOrder) {}
+};
+
+TEST_P(MasksFileHeldBack, KeepsMasksInTheTargetAndStopsTheInstallation)
 {
     // No numbered name of this one fits beside it: 255 bytes are as long as a name can be.
     const std::string longName = std::string(251, 'n') + ".png";
-    OldInstallation(Services, {File("cover.jpg", "the user's cover"), File("Masks/" + longName, "the user's mask"),
-                               File("Masks/round.jpg", "the user's round mask")});
+    const std::vector<Entry> user{File("cover.jpg", "the user's cover"), File("Masks/" + longName, "the user's mask"),
+                                  File("Masks/round.jpg", "the user's round mask")};
+    OldInstallation(Services, GetParam() ? user : Reversed(user));
     EarlierBackup(Services, {File("Masks/" + longName, "an older mask")});
     Setup().AddArchive("pack.tar", Join(fixtures::Pack("A"), {File("mx5300alfa/services/tamborels/Masks/" + longName,
                                                                    "the pack's mask")}));
@@ -142,6 +190,11 @@
     EXPECT_EQ(ReadFile(D().Host(ServicesBackup + "/Masks/" + longName)), "an older mask");
     EXPECT_FALSE(fs::exists(D().Host(Services + "/designs"))) << "nothing of the pack arrived";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, MasksFileHeldBack, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& item) {
+                             return std::string(item.param ? "heldMaskMadeFirst" : "movableMaskMadeFirst");
+                         });
 
 // A read-only "Masks" that cannot move whole stays as it was, its bit included: only a folder that
 // was emptied loses the bit, on its way out.
